Two of the search benchmarks can report timings for a guide that isn't there. Find Next through the real guide runs on even when that guide cannot be read. The missing-word search does the same when its generated guide was not written or does not open. Both should report an error naming the file instead, and the missing-word search should also show the guide's real size on disk.

FindNextThroughAGuide reads perl.ng through an ifstream straight into a vector and never asks whether the stream opened. A failed stream gives an empty vector, and that vector goes to the simulated disk as C:\PERL.NG like any other content. From there the benchmark most likely still runs and prints a time that measures searches of nothing. SearchMissingWordOnDisk has the same weakness on real files. It takes the path from WriteWalkedGuide, builds the Machine and drops the bool that OpenHelpFile returns, although false means that the file did not open. A search for a missing word is a bad place for that silence, because finding nothing is also its correct result.

The remedy is SkipWithError followed by a return before the loop over state, so the message takes the place of the timing in the benchmark's own report. A line on stderr would be weaker: the figures would still be printed, and anyone reading saved results would not see the warning. Aborting the program would be too strong, since the other benchmarks do not depend on these guides.

For the real guide I test whether bytes is empty rather than whether the stream is open. That covers a missing file, an unreadable one and one of length zero with a single condition. With no perl.ng in the directory, the present lines add a file of 0 bytes and carry on. The new lines stop with "cannot read the guide" and the full path, so it is clear where the guide is expected. The path gets a variable of its own because both the stream and the message need it.

For the generated guide, checking OpenHelpFile alone is not enough, because an empty file probably opens without complaint. I therefore take its size first, from a stream opened at its end. tellg gives -1 if the file is missing and 0 if nothing was written, and both values lead to the error. A guide cut short by a full disk is harder to judge, because the exact size is not known at this point and any threshold would be a guess. I report the size as a counter instead: if 100 MB are asked for and only 60000000 bytes reach the disk, file_bytes says so, whereas today that run looks like a full one. The size is taken before the loop, so it adds nothing to the measured times. Both early exits remove the file, so a skipped run leaves no large guide behind.

With a good guide nothing else changes: the engine is opened with the same arguments, and the only new output is the extra counter. There is no unit test to extend here, but both paths are easy to check by hand. Pointing QX_REAL_GUIDES at an empty directory should give the first error for both arguments of the Find Next benchmark. Making the generated guide unwritable should give the second, with no search figures beside it.

@@ -149,9 +149,16 @@
 // Find Next through the matches of "the" in the largest real guide: going on from the last
 // match against walking again from the start.
 void FindNextThroughAGuide(benchmark::State& state) {
-  std::ifstream in(std::string(QX_REAL_GUIDES) + "/perl.ng", std::ios::binary);
+  const std::string path = std::string(QX_REAL_GUIDES) + "/perl.ng";
+  std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
+  if (bytes.empty()) {
+    // A missing guide reads as an empty one, and a time for searching nothing would look like a
+    // result. The loop over state must not run after this, hence the return.
+    state.SkipWithError(("cannot read the guide " + path).c_str());
+    return;
+  }
   qx::SimPlatform sim;
   // The guide is served from memory, so the timings hold no real file access.
   sim.disk.AddFile("C:\\PERL.NG", bytes);
@@ -328,8 +335,25 @@
 void SearchMissingWordOnDisk(benchmark::State& state) {
   const int megabytes = static_cast<int>(state.range(0));
   const std::string path = WriteWalkedGuide(megabytes);
+  // Opened at its end, so that tellg gives the size that reached the disk: -1 when there is no
+  // file, 0 when nothing got into it.
+  const auto written =
+      static_cast<std::streamoff>(std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
+  if (written <= 0) {
+    // Not finding the word is the expected result here, so a search of nothing would pass for a
+    // very fast one.
+    state.SkipWithError(("no guide was written to " + path).c_str());
+    std::remove(path.c_str());
+    return;
+  }
+  // Beside file_MB, the size asked for, this shows a guide that a full disk cut short.
+  state.counters["file_bytes"] = static_cast<double>(written);
   Machine m(path);
-  qx::OpenHelpFile(m.engine, true);
+  if (!qx::OpenHelpFile(m.engine, true)) {
+    state.SkipWithError(("the engine cannot open " + path).c_str());
+    std::remove(path.c_str());
+    return;
+  }
   qx::LoadMenus(m.engine);
   qx::LayoutMenuBar(m.engine);
   std::snprintf(m.engine.search.searchText.data(), m.engine.search.searchText.size(), "needle");
